When a profile is refused because of an unusable character or an overlong text, the message names the field and the rule but not the spot. A pasted tab or a look-alike letter is hard to find that way, and an overlong text leaves the user counting. Please have the invalid-character messages also say which character is the first one refused and its position in the text, and the too-long messages also say how long the text is and by how much it exceeds the limit. Characters of the password must not be displayed. What is accepted stays the same.

checkentries tells the user which field is wrong, but not where in that field the fault lies. The Windows-1252 check says that the field holds a character the profile file cannot store, the control-character check says that it holds a line break or another control character, and the length checks quote the limit. In each case the code has just inspected the exact text at fault, and then it discards what it learned.

The cause is the form of the tests. windows1252::canhold and std::any_of both answer yes or no, so no index survives to be put in a message. The length comparisons do have the size at hand, but only the limit is passed to arg. The missing information is therefore cheap to provide: the first two tests need to yield an index, and the other two need to pass on a number they already compute.

This matters most for characters that look right. A Cyrillic letter that resembles a Latin one, a thin space from a web page or a trailing tab gives the user nothing to see in the field, and the present message only confirms that something is there. The console front end calls checkentries too, and there the user has no field to move a cursor through, so a position is even more useful.

For the two character checks I use one small search helper that takes a predicate and returns the index of the first match, or -1. The Windows-1252 check can use windows1252::tobyte, which returns nullopt for a character the set does not have. canhold is documented as true when every character has a byte, so searching for the first character without one accepts and refuses the same texts. I could keep canhold and search only after it fails, but then two expressions would have to agree on what is unusable. With a single search, the decision and the reported position cannot drift apart.

The control-character check keeps its condition exactly: below 0x20, or equal to 0x7F. Only std::any_of gives way to the search. The password is still skipped in that loop, so a tab in a password is accepted as it is today.

The position needs some care, because QString counts UTF-16 units and a user counts characters. A character above U+FFFF takes two units. Such a character has no Windows-1252 byte, however, so it is itself the first one refused, and everything before it takes one unit each. The index plus one is therefore the right number in the first check. By the time the control-character check runs, every field has passed the first one, so the same holds there.

The name of the character must deal with surrogates explicitly. If I reported only the QChar at the index, an emoji would appear as a lone high surrogate with a meaningless code. I join a high surrogate with the low one that follows it and report the combined code point. A surrogate without its partner is reported by its own code.

Quoting the character itself helps when it can be seen and does harm when it cannot. A thin space between quotes looks like an ordinary space, and a combining mark would attach itself to the opening quote. I therefore quote only printable characters that are neither spaces nor marks, and I always give the U+ code. A tab and a line break get those words, because they are the likely results of pasting and few users know their codes.

The password needs different treatment. The Windows-1252 check covers it, so a naive message would display one of its characters in a box or on a terminal. For that field I give the position alone, which is enough to find the character when retyping. The length message may state how long a refused password is. That seems acceptable to me, since it reveals no character and the text has just been rejected.

Take a user name of "zażółć". Today the message says that the User Name holds a character that the profile file cannot store and advises Windows-1252 characters. Under the new code the same two lines are followed by: The first refused character is number 3: "ż" (U+017C). The same text as a password ends with "The first refused character is number 3." and nothing more. An account of "team", a tab and "7" gets the present control-character sentence, followed by a line that gives number 5 and calls it a tab (U+0009).

The two length messages are built from the same sentence in two places, and both now need the same second line. I move them into one helper that takes the caption's index, the size and the limit. The caption index still matters: the limited table starts at the server, so its caller must keep passing i + 1. For the profile name, the size reported has to be the trimmed one, since that is what is compared. With a 43-character name and the field's width of 40, the new line reads "It has 43 characters, 3 too many.", and removing three characters really does make it fit.

I append the new information on a line of its own after the existing text and leave the existing sentences untouched. The Windows-1252 message already joins two lines with a carriage return, so the presenters probably cope with that separator in the other messages as well. Titles, the order of the checks and the return values do not change. Any test that compares one of these messages for equality, rather than for its beginning, still has to be checked.

I leave the port message as it is. A port is a short number, and its message already states the whole rule, so a position would add little. The public signatures also stay the same, since all the new helpers can be local to this source file.

Tests should pin down the first refused character in the middle of a text and at its start, where the number must be 1. They should cover a character above U+FFFF with its full code, an invisible one that appears by code alone, and a password message that contains the position but not the character. For lengths, a text of exactly the limit must still pass and one character more must report 1 too many. A profile name with spaces around it should report its trimmed length.

@@ -1,7 +1,9 @@
 /*
  * Tests and normalises the texts of a profile before they are stored, and translates between
  * server schemes, protocols and ports. checkinfo looks for missing texts and checkentries for
- * unusable ones; both stop at the first fault, show one message and return false. The messages
+ * unusable ones; both stop at the first fault, show one message and return false. What checkentries
+ * says of a refused character or an overlong text ends with a line that helps to find the fault: the
+ * character and its position, or the length. No character of a password is ever shown. The messages
  * take their field names from captions by index, so the local tables must keep its order.
  * protocolof and withprotocol share one scheme table, and checkinfo relies on the former to decide
  * whether a password is required.
@@ -12,6 +14,9 @@
 #include "profiles/profilelong.h"
 #include "profiles/profilerec.h"
 #include "profiles/windows1252.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -46,6 +51,73 @@
     return true;
 }
 
+namespace {
+
+// The index of the first character of text for which refused is true; -1 when there is none.
+template <typename predicate>
+qsizetype firstof(QStringView text, predicate refused) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), refused);
+    return found == text.cend() ? -1 : std::distance(text.cbegin(), found);
+}
+
+// The character of text at index as a message names it: always with its code, after a word for a
+// tab or a line break, or after the character itself where it can be seen between quotes.
+QString charactername(QStringView text, qsizetype index) {
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF is a pair of surrogates; half of it would name nothing.
+    if (first.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        units = 2;
+    }
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    if (code == 0x09) {
+        return QStringLiteral("a tab (%1)").arg(number);
+    }
+    if (code == 0x0A || code == 0x0D) {
+        return QStringLiteral("a line break (%1)").arg(number);
+    }
+    // A space of another width would pass for an ordinary one, and a combining mark would settle
+    // on the opening quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) {
+        return number;
+    }
+    return QStringLiteral("\"") + text.mid(index, units).toString() +
+           QStringLiteral("\" (%1)").arg(number);
+}
+
+// The last line of a message about a refused character, the first of its kind in text. A
+// character of two QChars has no Windows-1252 byte and is refused itself, so those before index
+// take one each, and index + 1 is the position as the user counts it. Of a secret text only the
+// position is told.
+QString firstrefused(const QString& text, qsizetype index, bool secret) {
+    const QString place =
+        QStringLiteral("The first refused character is number %1").arg(index + 1);
+    if (secret) {
+        return place + QChar(u'.');
+    }
+    return place + QStringLiteral(": ") + charactername(text, index) + QChar(u'.');
+}
+
+// The message for a text of size characters where limit are allowed; caption is the text's index
+// in captions.
+void errtoolong(std::size_t caption, qsizetype size, qsizetype limit) {
+    moderror::errfile(QStringLiteral("Text Too Long"),
+                      QStringLiteral("The %1 can be at most %2 characters long.")
+                              .arg(QString::fromUtf16(captions[caption]))
+                              .arg(limit) +
+                          QChar(u'\r') +
+                          QStringLiteral("It has %1 characters, %2 too many.")
+                              .arg(size)
+                              .arg(size - limit));
+}
+
+} // namespace
+
 bool checkentries(const profiletexts& texts) {
     // The same order as captions: index i picks both the text and its label, so a field moved here
     // alone would be reported under another's name.
@@ -54,13 +126,17 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         // Windows-1252 gives a character one byte, so once this loop has passed, the sizes
         // compared further down are also the stored lengths.
-        if (!windows1252::canhold(*fields[i])) {
+        const qsizetype fault =
+            firstof(*fields[i], [](QChar ch) { return !windows1252::tobyte(ch); });
+        if (fault >= 0) {
+            const bool secret = fields[i] == &texts.password;
             moderror::errfile(
                 QStringLiteral("Invalid Characters"),
                 QStringLiteral("The %1 holds a character that the profile file cannot store.")
                         .arg(QString::fromUtf16(captions[i])) +
                     QChar(u'\r') +
-                    QStringLiteral("Use only Western European (Windows-1252) characters."));
+                    QStringLiteral("Use only Western European (Windows-1252) characters.") +
+                    QChar(u'\r') + firstrefused(*fields[i], fault, secret));
             return false;
         }
     }
@@ -72,24 +148,24 @@
         }
         // A tab (0x09) or a line feed (0x0A) is refused; a space (0x20) is the first character
         // that passes.
-        const bool control = std::any_of(fields[i]->cbegin(), fields[i]->cend(), [](QChar ch) {
+        const qsizetype fault = firstof(*fields[i], [](QChar ch) {
             return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
         });
-        if (control) {
+        if (fault >= 0) {
             moderror::errfile(QStringLiteral("Invalid Characters"),
                               QStringLiteral("The %1 holds a line break or another control "
                                              "character.")
-                                  .arg(QString::fromUtf16(captions[i])));
+                                      .arg(QString::fromUtf16(captions[i])) +
+                                  QChar(u'\r') + firstrefused(*fields[i], fault, false));
             return false;
         }
     }
     // The profile name is how the record and hoister.long find a profile: a longer one would be
     // cut, and could meet another profile's name.
-    if (texts.profilename.trimmed().size() > profilerec::profilenamefield.width) {
-        moderror::errfile(QStringLiteral("Text Too Long"),
-                          QStringLiteral("The %1 can be at most %2 characters long.")
-                              .arg(QString::fromUtf16(captions[0]))
-                              .arg(profilerec::profilenamefield.width));
+    // Spaces around the name do not count, neither against the limit nor in the message.
+    const qsizetype namesize = texts.profilename.trimmed().size();
+    if (namesize > profilerec::profilenamefield.width) {
+        errtoolong(0, namesize, profilerec::profilenamefield.width);
         return false;
     }
     // These are profilelong's limits, not the record fields' widths: a text longer than its field
@@ -104,10 +180,7 @@
         if (limited[i].first->size() > limited[i].second) {
             // limited starts at the server, the second caption, hence i + 1: index 0 here is
             // captions[1]. A text of exactly the limit passes.
-            moderror::errfile(QStringLiteral("Text Too Long"),
-                              QStringLiteral("The %1 can be at most %2 characters long.")
-                                  .arg(QString::fromUtf16(captions[i + 1]))
-                                  .arg(limited[i].second));
+            errtoolong(i + 1, limited[i].first->size(), limited[i].second);
             return false;
         }
     }
